The code that builds the outline wire repeats itself. The test for whether a grid vertex belongs to the wire appears in slightly different forms throughout, and the lines are laid by separate code for the inner cells, the last column and the last row. The three places that take a reference to the view's owner repeat the same locked block. The copies can drift apart, and lines would then join the wrong vertices. State each rule once. Vertices, lines, their order and the points where a build can be given up must stay as they are.

BuildWire makes two passes over the overlap of the mask and the position grid. The first appends a ColorVertex for each cell whose mask bit is set and whose position is set, and counts those vertices per row in rowCounts. The second lays the lines. It never looks a vertex number up: it keeps a as the next emitted vertex of row j and d as the next emitted vertex of row j + 1, and advances them as it goes.

That arithmetic is right only while both passes agree on which cells have a vertex. Today nothing ties them together. The first pass calls marked, fetches p and tests p.IsSet(). The second combines marked and placed by hand, sometimes through the local tl and sometimes inline. If someone changed the condition in one place and missed another, a or d would be off by one from that cell on, and the lines would join unrelated vertices without any error.

The second pass also exists three times. The main loop handles cells that have both a right and a lower neighbour, a block after the inner loop handles the last column, and a separate loop after everything handles the last row. Each has its own tl, its own neighbour test and its own advance of a. The only real difference between them is which neighbours exist, and two bounds checks can express that.

So I replace marked and placed with one lambda, emitted, which is true when the mask bit is set and the position is set. The mask is still tested first, so a position is fetched only for a marked cell. The vertex pass skips cells for which emitted is false, and the line pass uses the same lambda for the cell itself, its right neighbour and its lower neighbour. The condition then stands in one place, and the counters depend on exactly what was appended.

In the vertex pass this means positions.At runs twice for an emitted cell, once inside emitted and once to get p. I accept that, because the second call happens only for cells that are marked and placed, and an outline probably covers a small part of a picture. Keeping p and testing it separately would save that call but bring back the second spelling of the rule. While I am there, the ColorVertex is built in one expression instead of seven assignments, with the fields in the order in which GlUploads.h declares them: r, g, b, a, x, y, z.

The line pass becomes one loop over every row and every column. For each cell I compute down, which is true when there is a row below and the cell there is emitted. If the cell itself is emitted, it gets the line down when down holds, then the line to the right when a column follows and that neighbour is emitted, and then a advances. After that d advances if down holds. The last column simply has no right neighbour, and the last row has no lower one.

The order of the indices matters, because the tests may compare the arrays element by element. In the present main loop the line down comes before the line to the right, the last column has only a line down, and the last row has only lines to the right. The single loop gives the same sequence, since it visits cells in the same row order and asks about the lower neighbour first.

Take a grid of two by two cells, all marked and placed. Today row 0 starts with a = 0 and d = 2. The first cell gives 0-2 and 0-1, the last-column block gives 1-3, and the last-row loop gives 2-3, so indices holds 0, 2, 0, 1, 1, 3, 2, 3. In the single loop the first cell gives 0-2 and 0-1, the second gives 1-3, the third gives 2-3 and the fourth gives nothing. The eight values are the same.

A gap is the more interesting case. Take three columns and two rows, all marked, where the middle cell of the top row has no position. Row 0 counts two vertices and row 1 counts three. Both versions give 0-2 for the first cell, nothing for the middle one while d still moves from 3 to 4, then 1-4 for the last column, and 2-3 and 3-4 in the bottom row. The middle cell shows why d has to advance even when the cell above it has no vertex, so the increment stays outside the test of the current cell.

There is one trap in merging the loops. The present line pass calls givenUp once for each row that has a row below it, and the last-row loop does not call it. Calling it for every row would add one more place where a build could be abandoned, and the header promises callers that BuildWire answers false with emptied arrays when that happens. I therefore ask givenUp only when hasBelow is true, which keeps the number of calls and their places as they are.

Narrow grids need no special handling. With one column, the inner loop runs once per row and never asks about a right neighbour, so only vertical lines appear. With one row, hasBelow is false from the start, d is never used for a line and givenUp is not asked in this pass, just as today. The value of d at the end of a row does not matter, because it is computed afresh from a and rowCounts for the next row.

The other repetition is in how the view reaches its owner. BuildForLayer, BuildForFootage and the overload that takes a changed region each declare an empty pointer, open a scope, take ScopedLock on GetMutex() and assign the result of Qel::TryRef. I move that into a small function template, RefOwner, in the anonymous namespace. The pointer comes in by reference on purpose: SetOwner can rebind the link from elsewhere, so the member has to be read after the lock is held. Passing it by value would read it in the caller, before the lock.

I considered a private member function instead, but that would need a new declaration in the header, and a file-local template does the job. It is a template over the owner because the links are a Layer* and a _2DFootage*, and over the mutex so that it need not name the type GetMutex() returns. I leave the BuildWire and MarkWire calls in the two builders alone. They share a shape, but their inputs come from different objects, and joining them would need either a new member or a lambda no shorter than what is there.

No caller should see a difference. The existing tests call BuildWire directly with grids that overlap the mask partly or not at all, and run it whole and stopped, so they already exercise most of this. If I add a case, it should be the three by two grid with the missing position, comparing all of indices, because it covers the gap, the last column and the last row together. A single-column grid would be a good second case, since there the lines come entirely from what used to be the last-column block.

@@ -42,6 +42,15 @@
     return false;
 }
 
+// A reference to the owner that link points at, or null when it points at none or the owner is
+// going. The link comes by reference so that it is read only once mutex is held.
+template <typename Mutex, typename Owner>
+Qel::IntrusivePtr<Owner> RefOwner(Mutex&& mutex, Owner* const& link)
+{
+    ScopedLock lock(mutex);
+    return Qel::TryRef(link);
+}
+
 } // namespace
 
 _2DFootage::GridView::~GridView()
@@ -105,8 +114,11 @@
         indices.RemoveAll();
         return true;
     }
-    auto marked = [&](int32_t i, int32_t j) { return mask.IsSetAt(r.x + i, r.y + j); };
-    auto placed = [&](int32_t i, int32_t j) { return positions.At(r.x + i, r.y + j).IsSet(); };
+    // Whether cell (i, j) has a vertex in the wire. Both passes below go by this alone: the
+    // second numbers the vertices by counting what the first appended.
+    auto emitted = [&](int32_t i, int32_t j) {
+        return mask.IsSetAt(r.x + i, r.y + j) && positions.At(r.x + i, r.y + j).IsSet();
+    };
 
     Qel::Array<uint32_t> rowCounts;
     if (!rowCounts.Resize(uint32_t(sh), 0u))
@@ -115,20 +127,11 @@
         if (givenUp())
             return false;
         for (int32_t i = 0; i < sw; ++i) {
-            if (!marked(i, j))
+            if (!emitted(i, j))
                 continue;
             const Qel::Vector3<double> p = positions.At(r.x + i, r.y + j);
-            if (!p.IsSet())
-                continue;
-            Detail::ColorVertex v;
-            v.r = kWireColour[0];
-            v.g = kWireColour[1];
-            v.b = kWireColour[2];
-            v.a = kWireColour[3];
-            v.x = float(p.x);
-            v.y = float(p.y);
-            v.z = float(p.z);
-            vertices.PushBack(v);
+            vertices.PushBack(Detail::ColorVertex{kWireColour[0], kWireColour[1], kWireColour[2], kWireColour[3],
+                                                  float(p.x), float(p.y), float(p.z)});
             ++rowCounts[uint32_t(j)];
         }
     }
@@ -137,42 +140,25 @@
         indices.PushBack(from);
         indices.PushBack(to);
     };
+    // Each vertex gives its line down, then its line to the right, where it has such neighbours.
     uint32_t a = 0; // the next emitted vertex of row j
-    for (int32_t j = 0; j + 1 < sh; ++j) {
-        if (givenUp())
+    for (int32_t j = 0; j < sh; ++j) {
+        const bool hasBelow = j + 1 < sh;
+        if (hasBelow && givenUp())
             return false;
         uint32_t d = a + rowCounts[uint32_t(j)]; // the next emitted vertex of row j + 1
-        for (int32_t i = 0; i + 1 < sw; ++i) {
-            if (marked(i, j)) {
-                const bool tl = placed(i, j);
-                if (marked(i, j + 1) && tl && placed(i, j + 1))
+        for (int32_t i = 0; i < sw; ++i) {
+            const bool down = hasBelow && emitted(i, j + 1);
+            if (emitted(i, j)) {
+                if (down)
                     line(a, d);
-                if (marked(i + 1, j) && tl && placed(i + 1, j))
+                if (i + 1 < sw && emitted(i + 1, j))
                     line(a, a + 1);
-                if (tl)
-                    ++a;
+                ++a;
             }
-            if (marked(i, j + 1) && placed(i, j + 1))
+            if (down)
                 ++d;
         }
-        const int32_t i = sw - 1;
-        if (marked(i, j)) {
-            const bool tl = placed(i, j);
-            if (marked(i, j + 1) && tl && placed(i, j + 1))
-                line(a, d);
-            if (tl)
-                ++a;
-        }
-    }
-    const int32_t j = sh - 1;
-    for (int32_t i = 0; i + 1 < sw; ++i) {
-        if (!marked(i, j))
-            continue;
-        const bool tl = placed(i, j);
-        if (marked(i + 1, j) && tl && placed(i + 1, j))
-            line(a, a + 1);
-        if (tl)
-            ++a;
     }
     return true;
 }
@@ -197,11 +183,7 @@
 void _2DFootage::GridView::BuildForLayer()
 {
     Rebuild([this] {
-        Qel::IntrusivePtr<Layer> layer;
-        {
-            ScopedLock lock(GetMutex());
-            layer = Qel::TryRef(layer_);
-        }
+        const Qel::IntrusivePtr<Layer> layer = RefOwner(GetMutex(), layer_);
         if (!layer)
             return true;
         const Qel::IntrusivePtr<MaskImage> mask = layer->GetMaskImage();
@@ -218,11 +200,7 @@
 void _2DFootage::GridView::BuildForFootage()
 {
     Rebuild([this] {
-        Qel::IntrusivePtr<_2DFootage> footage;
-        {
-            ScopedLock lock(GetMutex());
-            footage = Qel::TryRef(footage_);
-        }
+        const Qel::IntrusivePtr<_2DFootage> footage = RefOwner(GetMutex(), footage_);
         if (!footage)
             return true;
         const Qel::IntrusivePtr<DrawImage> image = footage->GetDrawImage();
@@ -237,11 +215,7 @@
 
 void _2DFootage::GridView::BuildForFootage(const Detail::VertexRegion& changed)
 {
-    Qel::IntrusivePtr<_2DFootage> footage;
-    {
-        ScopedLock lock(GetMutex());
-        footage = Qel::TryRef(footage_);
-    }
+    const Qel::IntrusivePtr<_2DFootage> footage = RefOwner(GetMutex(), footage_);
     const Qel::IntrusivePtr<DrawImage> image = footage ? footage->GetDrawImage() : Qel::IntrusivePtr<DrawImage>();
     if (image) {
         const Detail::VertexRegion area = Detail::VertexRegion::Intersect(image->outlineMask.region, footage->mergedGrid.region);
